When a cell of the network harness fails, the message names the fault, the operation and what went wrong. It does not say where the fault was to cut or which server identity the seed picked. Those two choices often decide whether a failure shows up at all, so people end up working them out by hand from the seed. Please include both in the message for a failed cell. The closing summary should also say how many cells drew each of the two identities. The choices that a given seed makes must not change.

Grid::run draws two things from the generator that it seeds with m_seed and the cell number. The first is a place between 0 and 1, and the second is whether the server uses identities().good or identities().goodForTls12. Both go into the Cell and are then forgotten. When tryCell finds something wrong, the returned text contains only cell.fault.name, cell.operation.name and the text from tryCell.

This makes a failure harder to read than it has to be. A fault that cuts at 0.01 and one that cuts at 0.99 can break quite different things, and a problem may well appear under only one version of TLS. Running the same seed and case again repeats the failure, but it prints the same sentence, so the two values only come out with a debugger or a temporary print. The summary has a similar gap. It counts faults, operations and lines of log, but a reader cannot tell whether a short run ever drew the identity limited to TLS 1.2.

I put both draws into a small struct, Choice, which is constructed from the generator and can describe itself. I could instead build the text directly in run from the local variables there. However, the version is known there only as a reference to an identity, so I would have to compare addresses or repeat the condition to name it. With a bool isForTls12 in one struct, the identity handed to the Cell, the words in the message and the tally all follow from the same value and cannot drift apart.

The order of the draws matters. A seed and a case number have to lead to the same cell as before, otherwise an old failure can no longer be repeated. Members are initialised in the order of their declaration, so place is declared first and isForTls12 second, and a comment says why. The distribution is still the one over 0 to 1. An even second draw still selects good, and an odd one selects goodForTls12.

Take a cell whose place is 0.25 and whose second draw is odd, with a fault called some-fault, an operation called getTasks and "went wrong" from tryCell. Today run returns "some-fault: getTasks went wrong". Afterwards it returns "some-fault: getTasks went wrong (place 0.250000, TLS 1.2 at most)". With an even second draw, the last words are "the newest TLS". The present text stays whole at the front, so anything that looks for the fault's name at the start still finds it. std::to_string gives six decimals, which is enough to read; the exact value still comes from running the case again.

The harness runs 16 lanes, each on its own thread, and they share one Grid. The two tallies are therefore std::atomic counters, which is simpler than a mutex for two independent increments. Each cell is counted before tryCell runs, so a failing cell counts as well. If three cells have even second draws and one has an odd one, the summary now ends with "lines of log, 3 cells drew the newest TLS, 1 drew TLS 1.2 at most" where it used to end with "lines of log".

I say "drew" on purpose. A Fault can bring its own greeting or refuse connections, and then the drawn identity is probably never shown to the client. The summary should not claim that a handshake of that version took place. For the same reason I do not make seen throw when one tally is zero: a run of a single case always leaves one of them at zero, and that is a legitimate way to use the harness. The report of a leaked secret stays as it is, because the log reader is shared by all cells, and naming this cell's choices there could point at the wrong one.

What a check should pin down is that a fixed seed and case still give the same place and identity as before, and that the two tallies add up to the number of cells that were run. It is also worth running a planted bug such as cut-reply-believed and looking at the text it produces, since the new words appear there without waiting for a real failure.

@@ -6,6 +6,7 @@
 #include "network/grid.h"
 #include "support/temporary_folder.h"
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -61,6 +62,28 @@
     toodledo::HttpTransport &m_careful;
 };
 
+/// What the seed chooses for one cell.
+struct Choice {
+    // Members are drawn in the order of their declaration; another order would give every seed other cells.
+    explicit Choice(std::mt19937 &random)
+        : place(std::uniform_real_distribution<double>(0, 1)(random)), isForTls12(random() % 2 != 0)
+    { }
+
+    [[nodiscard]] const testing_support::TlsIdentity &identity() const
+    {
+        return isForTls12 ? identities().goodForTls12 : identities().good;
+    }
+
+    /// Words for the report of a failure; the place is rounded.
+    [[nodiscard]] std::string description() const
+    {
+        return "place " + std::to_string(place) + ", " + (isForTls12 ? "TLS 1.2 at most" : "the newest TLS");
+    }
+
+    double place; ///< where the fault cuts what it cuts, see `Cell`
+    bool isForTls12; ///< one cell in two, on average, uses the identity limited to TLS 1.2
+};
+
 class Grid
 {
 public:
@@ -83,12 +106,12 @@
         std::seed_seq numbers{m_seed, static_cast<std::uint64_t>(number)};
         std::mt19937 random(numbers);
         const auto index = static_cast<std::size_t>(number);
-        const double place = std::uniform_real_distribution<double>(0, 1)(random);
-        // One cell in two, on average, uses the identity limited to TLS 1.2.
-        const auto &identity = random() % 2 == 0 ? identities().good : identities().goodForTls12;
+        const Choice choice(random);
+        ++(choice.isForTls12 ? m_drewTls12 : m_drewNewest);
         // Unlike the TLS-free grid, here the quotient picks the operation and the remainder picks
         // the fault.
-        const Cell cell{operations()[index / m_faults.size()], *m_faults[index % m_faults.size()], place, &identity};
+        const Cell cell{operations()[index / m_faults.size()], *m_faults[index % m_faults.size()], choice.place,
+            &choice.identity()};
         // Non-empty authorities make this transport secure. The certificate domain is loosened
         // only when that fault is planted.
         HurriedTransport careful(
@@ -98,7 +121,8 @@
         // Hurrying is set on the careful transport, which holds the deadline, not on the wrapper.
         const auto wrong = tryCell(cell, forgiving, [&](bool hurried) { careful.beInAHurry(hurried); });
         if (wrong)
-            return std::string(cell.fault.name) + ": " + cell.operation.name + " " + *wrong;
+            return std::string(cell.fault.name) + ": " + cell.operation.name + " " + *wrong + " ("
+                + choice.description() + ")";
         // The log reader is shared by all cells and never cleared, so once a leak is seen, every
         // later run reports it too.
         if (std::string leak = m_log.leak(); !leak.empty())
@@ -112,11 +136,16 @@
         if (m_log.lines() == 0)
             throw std::runtime_error("no operation complained of anything");
         return std::to_string(m_faults.size()) + " faults, " + std::to_string(operations().size()) + " operations, "
-            + std::to_string(m_log.lines()) + " lines of log";
+            + std::to_string(m_log.lines()) + " lines of log, " + std::to_string(m_drewNewest.load())
+            + " cells drew the newest TLS, " + std::to_string(m_drewTls12.load()) + " drew TLS 1.2 at most";
     }
 
 private:
     std::uint64_t m_seed;
+    // How many cells drew each identity, counted by all lanes at once. A fault may still meet the client in a way of
+    // its own, so these count draws, not handshakes.
+    std::atomic<std::int64_t> m_drewNewest = 0;
+    std::atomic<std::int64_t> m_drewTls12 = 0;
     support::TemporaryFolder m_folder;
     // Initialised from m_folder, which must therefore be declared before it.
     std::string m_authorities = m_folder.path() / "authorities.pem";
